The console key decoder can run for a terminal that is not UTF-8, but the shared test cases for escape sequences, split reads, the ESC time-out and terminal strings only run it in UTF-8 mode. A mistake that breaks arrow keys or Alt keys only outside UTF-8 would pass those cases. Please have the ASCII ones checked in both modes, with the same keys expected. Please also pin down that, outside UTF-8, an unfinished character makes the caller wait for more bytes, and that its late second byte still completes it. The decoder's behaviour stays as it is.

The two helpers that take only a list of reads, `Decode` and `DecodeWithTimeouts`, each build a default `ConsoleKeyDecoder` and feed it. The decoder's `utf8` member defaults to true, so everything that goes through these helpers tests a UTF-8 terminal. The header describes a second mode: with `utf8` false, bytes are taken as UTF-8 where they are valid and as Latin-1 otherwise. Escape sequences should not depend on that setting, yet the table test, the time-out cases and the terminal string cases never say so.

This matters because both modes share the `pending` buffer, which holds either an unfinished escape sequence or an unfinished character. The time-out also treats an unfinished character differently in the two modes. A change to the Latin-1 fallback could plausibly disturb an unfinished ESC sequence, and these cases would still pass.

I give both helpers a `utf8` parameter that defaults to true and is copied into the decoder before the first read. Existing calls keep their meaning, and a case can ask for the other mode with one argument. The alternative is to build a decoder by hand and use the overload that accepts one, but that overload never calls `ConsoleKeyDecoderTimeout`, so the time-out cases would need their own loop. A parameter on both helpers covers both kinds of case in the same way. It does not clash with the existing two-argument `Decode`, because a bool does not convert implicitly to a vector of strings.

Not every case can be repeated unchanged. The row that reads `"M\xc3"` and then `"\xbc"`, with a time-out after each, expects `'M', 0x81`, because on a UTF-8 terminal the first byte of the character stays pending. Outside UTF-8 the header says that the time-out takes an unfinished character as Latin-1, so the two bytes no longer form one character and that expectation would be wrong. I therefore add a small `IsAscii` check over the reads and repeat a case in the other mode only when it holds. A byte below 80h means the same in UTF-8 and in Latin-1, so for those cases the expected keys must be identical. The cases with higher bytes keep their UTF-8 check exactly as it is.

In the table test I put the whole, split and byte-by-byte checks inside a loop over the two modes, with a trace that names the mode. Splitting is the part worth repeating, because it is what leaves bytes in `pending`. The `"x"` appended to every sequence is ASCII too, so it does not affect which cases qualify, and it still exposes a tail left behind in either mode.

Two inputs show the difference. The time-out case `"\x1b[1~"` is decoded once at present, with `utf8` true, and must give 0 and 0x47. With the new check it is decoded a second time with `utf8` false and must give the same two bytes. The string case `"\x1bPabc\x1b"` followed by `"x"` is likewise checked once for `'x'` now, and twice afterwards. All the rows beside it shown here are ASCII, and the terminal string cases as a group contain no bytes of 80h or above, so they need no filter.

Another place where the modes should differ is the wait. The present test feeds `"~\xc3"` after `"\x1b[1"` and expects `ConsoleKeyDecoderWaitsForEscape` to be false, which is right for UTF-8. The header says that outside UTF-8 an unfinished character does make the caller wait. I add a separate test for it, since the name of the existing one speaks only of escape sequences. It feeds `"~\xc3"` with `utf8` false and expects one key and a true answer. It then feeds `"\xbc"` and expects a false answer and a second key of 0x81, which is the code page 437 byte for that character.

Only the tests change, and each new expectation follows from the header's description or from an existing expectation. Every UTF-8 check remains, so coverage only grows.

@@ -21,14 +21,17 @@
   return bytes;
 }
 
-Keys Decode(const std::vector<std::string>& reads) {
-  ConsoleKeyDecoder decoder;
+// utf8: whether the terminal sends UTF-8, as in ConsoleKeyDecoder.
+Keys Decode(const std::vector<std::string>& reads, bool utf8 = true) {
+  ConsoleKeyDecoder decoder;
+  decoder.utf8 = utf8;
   return Decode(decoder, reads);
 }
 
 // Reads, with the ESC time-out passing after each one.
-Keys DecodeWithTimeouts(const std::vector<std::string>& reads) {
-  ConsoleKeyDecoder decoder;
+Keys DecodeWithTimeouts(const std::vector<std::string>& reads, bool utf8 = true) {
+  ConsoleKeyDecoder decoder;
+  decoder.utf8 = utf8;
   std::vector<ConsoleKeyBytes> keys;
   for (const std::string& read : reads) {
     ConsoleKeyDecoderFeed(decoder, read, keys);
@@ -142,17 +145,31 @@
   return keys;
 }
 
+// ASCII reads must give the same keys whether the terminal sends UTF-8 or not.
+bool IsAscii(const std::vector<std::string>& reads) {
+  for (const std::string& read : reads) {
+    for (char b : read) {
+      if (static_cast<unsigned char>(b) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
 TEST(ConsoleKeyDecoder, EverySequenceWholeAndSplitAtEveryPoint) {
   for (const Case& c : kCases) {
     const std::string sent = c.sent + "x";
     SCOPED_TRACE(std::string(c.family) + " " + testing::PrintToString(c.sent));
-    EXPECT_EQ(Decode({sent}), WithX(c.keys));
-    for (std::size_t at = 1; at < sent.size(); ++at) {
-      EXPECT_EQ(Decode({sent.substr(0, at), sent.substr(at)}), WithX(c.keys)) << "split at " << at;
-    }
     std::vector<std::string> bytes;
     for (char b : sent) bytes.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytes), WithX(c.keys)) << "a byte a read";
+    for (bool utf8 : {true, false}) {
+      if (!utf8 && !IsAscii({sent})) continue;
+      SCOPED_TRACE(utf8 ? "UTF-8" : "outside UTF-8");
+      EXPECT_EQ(Decode({sent}, utf8), WithX(c.keys));
+      for (std::size_t at = 1; at < sent.size(); ++at) {
+        EXPECT_EQ(Decode({sent.substr(0, at), sent.substr(at)}, utf8), WithX(c.keys)) << "split at " << at;
+      }
+      EXPECT_EQ(Decode(bytes, utf8), WithX(c.keys)) << "a byte a read";
+    }
   }
 }
 
@@ -186,6 +203,9 @@
   for (const TimeoutCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.reads));
     EXPECT_EQ(DecodeWithTimeouts(c.reads), c.keys);
+    if (IsAscii(c.reads)) {
+      EXPECT_EQ(DecodeWithTimeouts(c.reads, false), c.keys) << "outside UTF-8";
+    }
   }
 }
 
@@ -229,6 +249,7 @@
   for (const TimeoutCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.reads));
     EXPECT_EQ(DecodeWithTimeouts(c.reads), c.keys);
+    EXPECT_EQ(DecodeWithTimeouts(c.reads, false), c.keys) << "outside UTF-8";
   }
 }
 
@@ -271,6 +292,20 @@
   EXPECT_EQ(keys.size(), 1u);
 }
 
+// Outside UTF-8 an unfinished character may be Latin-1: the time-out decides.
+TEST(ConsoleKeyDecoder, WaitsForAnUnfinishedCharacterOutsideUtf8) {
+  ConsoleKeyDecoder decoder;
+  decoder.utf8 = false;
+  std::vector<ConsoleKeyBytes> keys;
+  ConsoleKeyDecoderFeed(decoder, "~\xc3", keys);
+  EXPECT_TRUE(ConsoleKeyDecoderWaitsForEscape(decoder));
+  ASSERT_EQ(keys.size(), 1u);
+  ConsoleKeyDecoderFeed(decoder, "\xbc", keys);
+  EXPECT_FALSE(ConsoleKeyDecoderWaitsForEscape(decoder));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.back().bytes[0], 0x81);
+}
+
 // Sequences of the terminal's own description come on top of the table.
 TEST(ConsoleKeyDecoder, AddedSequencesComeFirst) {
   ConsoleKeyDecoder decoder;
